The text that TextAroundReplacement returns can start or end with half of a surrogate pair, because the requested lengths count UTF-16 units. Return the whole pair when a requested edge falls inside one, so that code examining the text gets complete characters.

TextAroundReplacement treats `left` and `right` as counts of UTF-16 units. On the right, for example, a neighbour contributes `std::min(right, shown.size())` units, and nothing checks what the last of them is. If the limit falls between a high and a low surrogate, the text ends in a lone high surrogate. On the left, it can begin with a lone low one. The declaration promises at least `left` and `right` characters where the text has them, so returning one extra unit stays within the contract, whereas trimming the broken half would not.

I could round each cut where it is made, but both walks take plain input as well as neighbours' values or tags, so the same test would be needed at several cuts. It is simpler to raise both limits by one before walking and to decide afterwards on the assembled text. The extra unit stays only if it forms a pair with the unit next to it. This also handles a pair whose halves come from two adjacent pieces.

Suppose `left` is 3 and the input before the tag is U+1F600 followed by `ab`, which is four units. Today the text before the value is DE00, `a`, `b`, and `valueBegin` is 3. With the change it is D83D, DE00, `a`, `b`, and `valueBegin` is 4. If the input before the tag is `xyab`, the walk gathers all four units, `x` is dropped again, and the result is still `yab` with `valueBegin` 3.

A limit that is already the largest `std::size_t` must not wrap to zero, so I raise it through `std::max`. The pair test also has to handle a text of a single unit. The caller in Filler.cpp passes `LongestTag() - 1` and `LongestTag()`; a shorter tag can already lie entirely before the value, so one more unit there is probably harmless, but that should be checked. Tests should pin down a split pair on each side, the adjusted `valueBegin`, and unchanged text when no pair is split.

@@ -88,6 +88,12 @@
                            const std::vector<Replacement>& replacements, const SilentRuns& silent, std::size_t index,
                            std::size_t left, std::size_t right, std::u16string& text, std::size_t& valueBegin) {
   const Replacement& self = replacements[index];
+  // One unit more than asked on either side shows whether the asked edge splits a surrogate pair.
+  // The maximum keeps the largest limit from wrapping to 0.
+  const std::size_t leftAsked = left;
+  const std::size_t rightAsked = right;
+  left = std::max(left, left + 1);
+  right = std::max(right, right + 1);
   // Leftwards, gathered back to front.
   std::vector<std::u16string_view> before;
   std::size_t at = self.inputBegin;
@@ -143,6 +149,16 @@
     right -= part;
     at = r.inputEnd;
   }
+  // The extra unit stays only where it completes a surrogate pair.
+  const auto splitsPair = [&text](std::size_t i) {
+    return i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  };
+  const std::size_t valueEnd = valueBegin + (self.outEnd - self.outBegin);
+  if (text.size() - valueEnd > rightAsked && !splitsPair(text.size() - 1)) text.pop_back();
+  if (valueBegin > leftAsked && !splitsPair(1)) {
+    text.erase(0, 1);
+    --valueBegin;
+  }
 }
 
 }  // namespace quillary
